The convex decomposition code repeats itself whenever it turns outline indices into coordinates. The same loop that builds a point list from an index list is written out twice, once for the convexity test on a joined piece and once for the final output. The ear clipping also spells out the `size_t` cast at each point lookup, which buries the geometry under conversions. State the index-to-point conversion once for single indices and once for whole pieces. Triangles, pieces, their order and their vertices must stay exactly as they are.

The algorithm works on `int` indices into `pts`, while the geometric tests and the returned pieces need `Vec2` values. Today that translation is done by hand wherever it is needed. `triangulate` writes `pts[static_cast<size_t>(...)]` for `a`, `b`, `c` and `p`, and three more times inside the last `isConvexCorner` condition, which therefore spills over two lines. The cast is needed because the indices are signed, but it says nothing about geometry.

The larger repetition is the loop that gathers a polygon. `tryMerge` declares `poly`, reserves `joined.size()`, pushes one point per index and passes the result to `isConvex`. `decomposeConvex` does the same with `piece` before it moves `poly` into `out`. The two loops differ only in the name of the index list. They also have to agree, because the points tested for convexity should be the points that are handed out for the same piece. At present that agreement rests on two copies being kept alike.

I want two small helpers in the anonymous namespace. `pointAt` takes the points and one index and holds the cast. `pointsOf` takes the points and an index list and returns the coordinates in the same order, using `pointAt` for each element. `tryMerge` can then test `pointsOf(pts, joined)` directly, and `decomposeConvex` can push `pointsOf(pts, piece)`. Both helpers belong just before `isConvex`, since that function takes the kind of list that `pointsOf` builds, and both users come later in the file.

One alternative is to let `isConvex` accept the index list together with `pts`. That would avoid the temporary vector in `tryMerge`, but `decomposeConvex` would still need its own gathering loop, and `isConvex` would have to know about indices as well as corners. Another is to switch the indices to `size_t` so that the casts vanish. That does not fit, because the header declares `triangulate` as returning `std::vector<int>`, and changing that would reach beyond this file. Keeping `int` and confining the cast to one place is the smaller step.

Take the unit square (0, 0), (1, 0), (1, 1), (0, 1). When the corner at index 0 is examined, `ia`, `ib` and `ic` are 3, 0 and 1, so the present lookups give a = (0, 1), b = (0, 0) and c = (1, 0), and `pointAt` returns those same values. If `joined` is {3, 0, 1, 2}, the present loop builds (0, 1), (0, 0), (1, 0), (1, 1), and `pointsOf` builds the same list. Each corner turns left there, so `isConvex` accepts it and `tryMerge` returns true in both versions.

A rejected join behaves alike too. With points (0, 0), (4, 0), (1, 1), (0, 4) and `joined` equal to {0, 1, 2, 3}, the edges meeting at (1, 1) are (-3, 1) and (-1, 3), and their cross product is -8. That is not a left turn, so `tryMerge` returns false before it assigns `pa`, both today and with the helper. The tolerance `eps` is passed on unchanged, so no comparison shifts.

The edge cases need no new handling. An empty index list would give an empty point list, just as the written-out loops do. `pointAt` checks no bounds, and neither does the present indexing, so the requirement that indices be valid for `pts` is the same. In the output loop the vector returned by `pointsOf` is a temporary, so `push_back` moves it and the explicit `std::move` on a named `poly` is no longer needed there. `tryMerge` still moves `joined`, so `<utility>` remains in use.

Callers notice nothing: the collider code loops over `decomposeConvex(c.outline, b2_maxPolygonVertices)`, and the geometry tests call both public functions, whose signatures and results stay. Those tests are the right safety net, and I see no need for a case aimed at the helpers, which are internal to the file. If I wanted to pin one thing more tightly, it would be the exact vertex order of the single piece returned for a square, since the order is what a mistake in `pointsOf` would disturb first.

@@ -38,6 +38,21 @@
     return extent * extent * 1e-9f;
 }
 
+// Indices are int, as triangulate returns them, so the cast for the lookup is kept here.
+Vec2 pointAt(const std::vector<Vec2>& pts, int index) {
+    return pts[static_cast<size_t>(index)];
+}
+
+// The coordinates of a piece, in the order of its indices.
+std::vector<Vec2> pointsOf(const std::vector<Vec2>& pts, const std::vector<int>& indices) {
+    std::vector<Vec2> poly;
+    poly.reserve(indices.size());
+    for (int index : indices) {
+        poly.push_back(pointAt(pts, index));
+    }
+    return poly;
+}
+
 bool isConvex(const std::vector<Vec2>& poly, float eps) {
     const size_t n = poly.size();
     for (size_t i = 0; i < n; ++i) {
@@ -71,16 +86,16 @@
         const int ia = remaining[(i + m - 1) % m];
         const int ib = remaining[i];
         const int ic = remaining[(i + 1) % m];
-        const Vec2 a = pts[static_cast<size_t>(ia)];
-        const Vec2 b = pts[static_cast<size_t>(ib)];
-        const Vec2 c = pts[static_cast<size_t>(ic)];
+        const Vec2 a = pointAt(pts, ia);
+        const Vec2 b = pointAt(pts, ib);
+        const Vec2 c = pointAt(pts, ic);
         bool ear = isConvexCorner(a, b, c, eps);
         for (size_t k = 0; ear && k < m; ++k) {
             const int ip = remaining[k];
             if (ip == ia || ip == ib || ip == ic) {
                 continue;
             }
-            const Vec2 p = pts[static_cast<size_t>(ip)];
+            const Vec2 p = pointAt(pts, ip);
             // An outline may visit one position under two indices. Border points count as inside,
             // so without this skip such a twin would block the ear.
             if (p == a || p == b || p == c) {
@@ -102,8 +117,7 @@
     // The loop may also have stopped with more than three corners left, and the last three may lie
     // on a line; neither adds a triangle.
     if (remaining.size() == 3 &&
-        isConvexCorner(pts[static_cast<size_t>(remaining[0])], pts[static_cast<size_t>(remaining[1])],
-                       pts[static_cast<size_t>(remaining[2])], eps)) {
+        isConvexCorner(pointAt(pts, remaining[0]), pointAt(pts, remaining[1]), pointAt(pts, remaining[2]), eps)) {
         tris.insert(tris.end(), {remaining[0], remaining[1], remaining[2]});
     }
     return tris;
@@ -136,12 +150,7 @@
             for (size_t k = 2; k < pb.size(); ++k) {
                 joined.push_back(pb[(j + k) % pb.size()]);  // after u, before v
             }
-            std::vector<Vec2> poly;
-            poly.reserve(joined.size());
-            for (int k : joined) {
-                poly.push_back(pts[static_cast<size_t>(k)]);
-            }
-            if (!isConvex(poly, eps)) {
+            if (!isConvex(pointsOf(pts, joined), eps)) {
                 return false;
             }
             pa = std::move(joined);
@@ -186,12 +195,7 @@
     std::vector<std::vector<Vec2>> out;
     out.reserve(pieces.size());
     for (const auto& piece : pieces) {
-        std::vector<Vec2> poly;
-        poly.reserve(piece.size());
-        for (int k : piece) {
-            poly.push_back(pts[static_cast<size_t>(k)]);
-        }
-        out.push_back(std::move(poly));
+        out.push_back(pointsOf(pts, piece));
     }
     return out;
 }
